On a Linux desktop outside a Flatpak sandbox, `BlockSleep` asks only the login manager. Where no login manager answers, it returns null and the machine may fall asleep in the middle of a long job, even if the session runs a power manager that could hold idle suspend off. When nobody serves the login manager's call, including when no reply comes in time, the block should come from the session's `org.freedesktop.PowerManagement` service and last as long as the returned handle. A refusal by the login manager must still give null, and the sandboxed path stays as it is.

Outside a sandbox, the block depends on a single call: `Inhibit` on `org.freedesktop.login1.Manager` over the system bus. Any answer that is not a `ReplyMessage` makes `blockThroughLoginManager` return `nullptr`. That treats two different situations alike. In one, the login manager is there and says no. In the other, no login manager is running, so nobody has decided anything. In the second case the session may well have its own power manager, and that is the process that would suspend the machine when it goes idle.

Several desktops serve `org.freedesktop.PowerManagement.Inhibit` on the session bus for exactly this purpose. Its `Inhibit` method takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes the cookie back. This fits what `BlockSleep` promises, which is a block of idle sleep that lasts as long as the object lives. It is weaker than the login manager's `sleep:idle` block, because it concerns idle suspend and not a sleep that the user requests, so it should stand in for the login manager and not replace it.

The condition for falling back needs care. `IsUnserved` from `Portal.h` already separates a missing bus, name, object, interface or method, or a reply that does not come in time, from other errors. I use it on the login manager's reply before the existing type check. An access-denied error is a decision, so it still reaches the type check and gives `nullptr`. Going to the power manager after every failure would be simpler, but it would sidestep a policy that the login manager has just applied.

I also consider using the Inhibit portal as the stand-in, since the code for it exists. The portal is there for applications in a sandbox, though, and outside one it would probably only pass the request on to the same desktop services. Asking the power manager directly leaves `blockThroughPortal` with its single role and keeps the choice in `BlockSleep` a plain question of sandbox or no sandbox.

Releasing the block is the part that differs from the login manager. There, dropping the descriptor is enough; here, the destructor has to send `UnInhibit` with the cookie. A cookie means something only to the process that issued it. If the power manager restarts, the same number may belong to another application's block. So I keep the sender's unique bus name from `reply.service()` beside the cookie and address `UnInhibit` to that name. If the process has gone, the message reaches nobody and does no harm. I use `send`, so destroying a handle does not wait for an answer.

Two examples show the difference. Suppose the login manager's name has no owner, and the power manager, whose unique name is `:1.42`, answers `Inhibit` with cookie 7. Today the error reply gives `nullptr`, and the power manager is not asked. With the fallback, the handle holds `:1.42` and 7, and its destruction sends `UnInhibit(7)` to `:1.42`. If the login manager instead replies with an access-denied error, the result is `nullptr` both before and after.

Some replies need checking. A power manager that answers without arguments, or with something that does not convert to an unsigned number, gives no block, because there would be nothing to hand back later. Zero is a legitimate number for a cookie, so the class keeps the grant in a `std::optional` and does not treat zero as "none". If neither service exists, both calls fail and the result is still null, which the header already allows.

The timeout now limits both calls, so I rename the constant to `s_callTimeoutMs` and keep 5000. In the worst case a caller waits for two such periods, one per bus, but only when both services are silent; a missing name normally fails at once. If the power manager grants the block after its call has timed out, the cookie is lost, and the block probably lasts until the application leaves the bus. I accept that for so rare a case. The comment that says "never anything else" about the login manager would become false, so it has to change too.

Tests should use a private bus with a fake power manager. They should pin down that an unserved login manager leads to one `Inhibit` call with the application name and the reason, that destroying the handle sends `UnInhibit` with the same cookie, and that a refusing login manager leaves the power manager unasked. A cookie of 0 and a reply without arguments each deserve a case. `Util/SleepBlocker.cpp` simply stores the returned handle, so it needs no change.

@@ -1,5 +1,6 @@
-// Idle sleep held off by the login manager on the system bus, or inside a Flatpak sandbox
-// by the Inhibit portal on the session bus.
+// Idle sleep held off by the login manager on the system bus, by the session's power manager
+// where nobody serves the login manager's call, or inside a Flatpak sandbox by the Inhibit
+// portal on the session bus.
 #include "Util/Platforms/SleepBlockerBackend.h"
 
 #include "Util/Platforms/linux/Portal.h"
@@ -13,15 +14,41 @@
 
 namespace Zelvan::Util::Backend {
 
-// One of the two: the login manager keeps the block while any copy of the descriptor is
-// open; the portal keeps it until its request is closed.
+namespace {
+
+// A call of the power manager's inhibit interface, addressed to `service`.
+QDBusMessage powerManagerCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+} // namespace
+
+// One of the three: the login manager keeps the block while any copy of the descriptor is
+// open; the power manager keeps it until its cookie is handed back; the portal keeps it
+// until its request is closed.
 class SleepBlock
 {
 public:
+    // A cookie counts only with the process that gave it, so that process's unique bus name
+    // goes with it.
+    struct Grant
+    {
+        QString service;
+        uint cookie;
+    };
+
     explicit SleepBlock(QDBusUnixFileDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
+    explicit SleepBlock(Grant grant) : m_grant(std::move(grant)) {}
     explicit SleepBlock(QDBusObjectPath request) : m_request(std::move(request)) {}
     ~SleepBlock()
     {
+        if (m_grant) {
+            QDBusMessage call = powerManagerCall(m_grant->service, QStringLiteral("UnInhibit"));
+            call.setArguments({m_grant->cookie});
+            QDBusConnection::sessionBus().send(call);
+        }
         if (m_request)
             Portal::Close(*m_request);
     }
@@ -31,6 +58,7 @@
 
 private:
     QDBusUnixFileDescriptor m_descriptor; // closes its copy when it goes
+    std::optional<Grant> m_grant;
     std::optional<QDBusObjectPath> m_request;
 };
 
@@ -41,10 +69,25 @@
 
 namespace {
 
-// As for power: the login manager on the system bus, never anything else.
-constexpr int s_logindTimeoutMs = 5000;
+// How long the login manager, and then the power manager, may take to answer.
+constexpr int s_callTimeoutMs = 5000;
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint s_suspendAndIdle = 4 | 8;
+
+SleepBlockHandle blockThroughPowerManager(const QString& reason)
+{
+    QDBusMessage call =
+        powerManagerCall(QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("Inhibit"));
+    call.setArguments({QCoreApplication::applicationName(), reason});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, s_callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return nullptr;
+    bool isCookie = false; // 0 is a cookie like any other
+    const uint cookie = reply.arguments().value(0).toUInt(&isCookie);
+    if (!isCookie)
+        return nullptr;
+    return SleepBlockHandle(new SleepBlock(SleepBlock::Grant{reply.service(), cookie}));
+}
 
 SleepBlockHandle blockThroughLoginManager(const QString& reason)
 {
@@ -53,7 +96,10 @@
         QStringLiteral("Inhibit"));
     call.setArguments(
         {QStringLiteral("sleep:idle"), QCoreApplication::applicationName(), reason, QStringLiteral("block")});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, s_logindTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, s_callTimeoutMs);
+    // Only where nobody answers: a refusal by the login manager stands.
+    if (IsUnserved(reply))
+        return blockThroughPowerManager(reason);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return nullptr;
     auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
